The sender row tests check each choice mostly at its comfortable middle. Add coverage for the cases where a choice turns:
- senders whose raw header is blank-quoted, address-only, unclosed, plain text or empty should be titled by their key with nothing below it, while a quoted name still becomes the title;
- a box with just one tick, or with one tick missing, should count as partly ticked;
- a sender that was never reviewed should carry no review label or help.

A failing tick case must still be identifiable from its trace. Production behaviour stays as it is.

The words of a sender row come out of several small decisions: name or key for the title, which of the box states applies, and which review label stands there, if any. The comment above the review test describes two outcomes, the longer label for the key at the end of the list and plain "Reviewed" for an earlier place. The third outcome, a sender that was never opened, is missing from that description. The tick table has the same kind of gap, because its only partly ticked row is 1230 of 1240, well away from both ends.

The tick boundaries matter because of how `TickCount` decides. Its `some()` is `ticked > 0 && wouldTick()`, and `wouldTick()` is `ticked < tickable`. The values that pin those two comparisons are 1 and 1239 out of 1240. If somebody wrote `ticked > 1` by mistake, the present rows 0, 1230 and 1240 would give the same results as before, whereas a row with 1 tick would fail. A row with 1239 ticks does the same job for the upper comparison.

For {1, 1240} I expect "minus.square.fill", the help "Tick everything from this sender", the count "1 of 1,250" and `canTick` true. For {1239, 1240} the count becomes "1,239 of 1,250" and the rest is the same. Both follow the rule in the comment above the table: the number after "of" is all messages, not the tickable ones, and "x of" appears while some but not all are ticked. The first of these rows also puts a count without a comma next to one with a comma.

The extra rows create a problem with the trace. The loop calls `SCOPED_TRACE(row.symbol)`, which is enough as long as each symbol occurs once. With three rows showing "minus.square.fill", a failing `canTick` check would not say which of them it belongs to. Tracing `row.count` instead does not work either, since the rows at 0 and 1240 ticks both expect "1,250". The tick pair is the input and differs in every row, so I trace that: the 1230 row is announced as "1230 of 1240" where it is announced as "minus.square.fill" today.

For the title, the parser's contract is that a raw sender with only an address has an empty name, and `SenderWords::detail` is documented as empty when the key is the title already. What I want to pin is the step from an empty name to the row, for several header shapes: a quoted blank, a bracketed address alone, an unclosed address, bare text and an empty header. Each should give the title "harborpine.example" and an empty detail. Testing the parser alone would not show a row that used the raw header as a fallback: for "Shop Team" such a row would be titled "Shop Team" instead of the key.

I also want a counterexample in the same test, so that it does not pass merely because the key always wins. The header with the quoted name "Pine, Harbor & Co" should give that name as the title, without quotation marks, and the key below it. Reusing one `facts` value for the loop and for this last check also shows that only `firstSender` makes the difference.

For the review label, `ReviewWords` says that both of its fields are empty when the group was never opened. I check this with an empty list, with a list that holds only "other.example", and with a list that holds "Harbor & Pine". The last one is the interesting one: `SenderFacts::key` is documented as what `reviewed` remembers the sender by, so a matching displayed name must not count as reviewed. A lookup by title would wrongly produce "Last reviewed" there.

I keep the never-reviewed case as a separate test, because its three lists all share one expectation, while the existing review test is about order. I leave out a displayed name that is identical to the key. The comment on `detail` suggests an empty detail there, but whether the implementation compares the two texts or only looks for an empty name still has to be checked, and a test should not guess. Everything I do expect follows from documented contracts, so production code needs no change.

@@ -57,6 +57,31 @@
     EXPECT_EQ(words.detail, "") << "once is enough";
 }
 
+// A header without a displayed name puts the key in the title, whatever else it holds, and leaves
+// the detail empty. A quoted name is still a name, and loses its quotes on the way to the title.
+TEST(SenderWords, NamelessSenderIsTitledByItsKey) {
+    const char* const rows[] = {
+        "\" \" <hello@harborpine.example>",
+        "<hello@harborpine.example>",
+        "Shop <hello@harborpine.example",
+        "Shop Team",
+        "",
+    };
+    const Session session;
+    auto facts = harbor();
+    for (const char* raw : rows) {
+        SCOPED_TRACE(raw);
+        facts.firstSender = raw;
+        const auto words = senderWords(session, facts);
+        EXPECT_EQ(words.title, "harborpine.example");
+        EXPECT_EQ(words.detail, "");
+    }
+    facts.firstSender = "\"Pine, Harbor & Co\" <hello@harborpine.example>";
+    const auto words = senderWords(session, facts);
+    EXPECT_EQ(words.title, "Pine, Harbor & Co");
+    EXPECT_EQ(words.detail, "harborpine.example");
+}
+
 // The count always shows all 1,250 messages, not the 1,240 tickable ones, and adds "x of" only
 // while some but not all are ticked. With nothing tickable the help is empty and ticking is off,
 // but the count still shows.
@@ -69,10 +94,16 @@
         bool canTick;
     } rows[] = {
         {{0, 1240}, "square", "Tick everything from this sender", "1,250", true},
+        {{1, 1240}, "minus.square.fill", "Tick everything from this sender", "1 of 1,250", true},
         {{1230, 1240},
          "minus.square.fill",
          "Tick everything from this sender",
          "1,230 of 1,250",
+         true},
+        {{1239, 1240},
+         "minus.square.fill",
+         "Tick everything from this sender",
+         "1,239 of 1,250",
          true},
         {{1240, 1240},
          "checkmark.square.fill",
@@ -83,7 +114,8 @@
     };
     const Session session;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.symbol);
+        // Several rows share a symbol or a count; the ticks tell them apart.
+        SCOPED_TRACE(testing::Message() << row.ticks.ticked << " of " << row.ticks.tickable);
         auto facts = harbor();
         // Set above every tickable total in the rows, so the count is seen to come from messages
         // rather than ticks.
@@ -107,6 +139,17 @@
     EXPECT_EQ(senderWords(session, facts).chevron, "chevron.up");
 }
 
+// A sender whose key is not in the reviewed list has neither label nor help. Its displayed name
+// in the list does not count, since only the key is remembered.
+TEST(SenderWords, NothingStandsAtASenderNeverReviewed) {
+    Session session;
+    EXPECT_EQ(senderWords(session, harbor()).reviewed, ReviewWords{});
+    session->reviewed.set({"other.example"});
+    EXPECT_EQ(senderWords(session, harbor()).reviewed, ReviewWords{});
+    session->reviewed.set({"Harbor & Pine"});
+    EXPECT_EQ(senderWords(session, harbor()).reviewed, ReviewWords{});
+}
+
 // The reviewed list is ordered, and the key at its end is the last reviewed. That case gets the
 // longer label and a help offering to jump there, while an earlier place gives plain "Reviewed"
 // with no help.
